The restore-defaults tests leave gaps in what they prove about lost work. The dialog's list is only checked with two entries that share one label, so a wrong name or order goes unnoticed. Closing the dialog is only checked by counting the stored flows. I want coverage of a changed shipped flow, of the user's own flows mixed with changed shipped ones in book order, of further differences that make a flow count as lost, and of restoring while a user's own flow is selected. There is no undo, so the warning has to be right.

The dialog is the last thing a user reads before their flows are replaced, and its own text says there is no undo. Two things therefore have to be right: which flows `lost_flows` reports, and what the dialog makes of that answer. I look at each in turn and ask which mistakes the present checks would let through.

The weakest spot is the list in the dialog. The present loop takes every `.modal .items .item`, requires two of them, and compares each label with "New flow". Both entries carry the same text, so a dialog that listed them in reverse, or repeated the first entry twice, would still pass. The check cannot express a list such as "Mine" followed by "Renamed", because it has only one expected label for every entry.

Adding a second loop with other literals would work, but the mark checks would then be copied into each new test. I prefer a small helper on `RestoreDialog`, whose body is empty today. `lost_items()` returns the labels from top to bottom and checks the "item-note note-deleted" class and the "lost" text of each entry as it goes. A test then compares one vector, which settles number, names and order together, and gtest prints the whole list when it differs.

The helper must not lose anything that the loop checks. The count of two follows from comparing with a vector of two labels, and the class and mark are still compared for each entry. I also guard the child access: an entry with fewer than two children records a failure and is skipped, so a changed layout gives a readable failure instead of an out-of-range read. `ASSERT_EQ` on the size is no longer needed, since nothing indexes into the list afterwards.

Closing the dialog has a similar gap. The present check is that `disk_ids().size()` is 4, which counts flows and ignores their contents. Suppose a way of closing wrongly saved a book in which one flow had lost a step: the count would still be 4 and the check would pass. If I read `on_disk()` while the dialog is open and compare the whole book after the closings, that same mistake fails, because `FlowBook` compares field by field. I keep the count, since it says plainly how many flows are expected, and I add that the sidebar still shows four rows.

One comparison after all the ways of closing is enough. A wrong write by any of them would stay on disk, since none of the later clicks would be expected to put the earlier book back. Comparing after each one would locate the culprit more directly, but it would spread the same check over several places for little gain.

For `lost_flows` itself, the case just before the user's own flows covers a repeated dependency. `NodeDef` also holds an id, a step key and a subtitle, and `FlowDef` has its own id beside its label. I add a changed subtitle, a changed step key, cleared dependencies and two swapped steps, each of which should give "Commit → PR". Swapping steps deserves a case of its own because the order of a flow's nodes is flow order, so it is part of the flow and not a matter of presentation. A changed flow id belongs here too: the label looks the same to the user, yet the flow is no longer the shipped one.

Two cases concern the book as a whole. An exact second copy of a shipped flow still equals a shipped flow, so the answer is an empty list; this follows from the declared contract, which names every flow that is not one of the shipped flows exactly as shipped. The other case mixes kinds. With the shipped flows swapped, a step removed from each, and "Mine" placed between them, the expected answer is "Review → Merge", "Mine", "Commit → PR". An implementation that collected the changed shipped flows first and the user's own afterwards would fail on this input, while the present pair of "New flow" labels would not reveal it.

At the dialog level I want a single changed shipped flow as well. The present warning expects "2 flow(s)", which a text with a fixed number would also satisfy. Removing the last step of the second shipped flow gives one lost flow, so the text should read "1 flow(s)" and the list should hold just "Review → Merge". After confirming, I open the dialog again: the book now equals the defaults, so neither a probe nor an entry should appear. That also shows that the dialog compares the current book and not the one the screen was opened with.

The last case is about selection. The present check after a restore is that `flow_name()` is "Commit → PR", which proves little if that flow was already selected, as it probably was. I therefore open the screen on a book whose first flow is "Mine". The `Setup` screen starts with the first flow selected, and I assert that before going on. The restore removes "Mine", so the name field has to move to "Commit → PR"; a selection left on the removed id would make `flow_name()` return "<no flow>" instead. The same book has a relabelled shipped flow, so the dialog should list "Mine" and then "Renamed", and leave out the untouched "Commit → PR".

For that own flow I copy a shipped one and change its id and label, so the graph and the settings have ordinary steps to work with. The test also checks that `closed` is still 0, because a restore changes the book and does not hand control back; only "Done" should do that.

The unchanged-book test gains one assertion, that the list is empty. It already requires that no probe is present, but entries without a warning would be just as misleading. Everything here stays within tests, and the expected texts reuse the wording that the dialog is already held to. The one expectation that rests on inference is that a restore selects the first flow when the selected one vanishes; the existing check after a restore points the same way.

@@ -35,6 +35,13 @@
                   d.push_back(d.front());
               }),
               Labels{"Commit → PR"});
+    // So does the rest of a step: its subtitle, its catalogue key, dropped dependencies, its place.
+    EXPECT_EQ(with([](FlowBook& b) { b.flow[0].node.back().subtitle = "s"; }), Labels{"Commit → PR"});
+    EXPECT_EQ(with([](FlowBook& b) { b.flow[0].node.back().step = "x"; }), Labels{"Commit → PR"});
+    EXPECT_EQ(with([](FlowBook& b) { b.flow[0].node.back().deps.clear(); }), Labels{"Commit → PR"});
+    EXPECT_EQ(with([](FlowBook& b) { std::swap(b.flow[0].node[0], b.flow[0].node[1]); }), Labels{"Commit → PR"});
+    // A shipped label under another id is not the shipped flow.
+    EXPECT_EQ(with([](FlowBook& b) { b.flow[0].id = "mine"; }), Labels{"Commit → PR"});
     // Flows of the user's own, in book order, each counted.
     EXPECT_EQ(with([](FlowBook& b) {
                   // Two user flows with the same label are both listed, one from the front of the
@@ -43,10 +50,36 @@
                   b.flow.push_back(flow("new_flow_2", "New flow"));
               }),
               (Labels{"New flow", "New flow"}));
+    // A second exact copy of a shipped flow still equals a shipped one.
+    EXPECT_EQ(with([](FlowBook& b) { b.flow.push_back(b.flow[0]); }), Labels{});
+    // Changed shipped flows and the user's own are named together, in book order.
+    EXPECT_EQ(with([](FlowBook& b) {
+                  std::swap(b.flow[0], b.flow[1]);
+                  for (auto& f : b.flow) f.node.pop_back();
+                  b.flow.insert(b.flow.begin() + 1, flow("mine", "Mine"));
+              }),
+              (Labels{"Review → Merge", "Mine", "Commit → PR"}));
 }
 
 // The same fixture under its own name, so the dialog tests are grouped apart.
-class RestoreDialog : public SetupScreen {};
+class RestoreDialog : public SetupScreen {
+protected:
+    // The labels the open dialog lists, top to bottom. Every entry has to carry the "lost" mark.
+    std::vector<std::string> lost_items() {
+        std::vector<std::string> out;
+        for (auto i : h.select(".modal .items .item")) {
+            const auto parts = i.children();
+            if (parts.size() < 2) {
+                ADD_FAILURE() << "an item without a mark and a label";
+                continue;
+            }
+            EXPECT_EQ(parts[0].attr("class"), "item-note note-deleted");
+            EXPECT_EQ(parts[0].text(), "lost");
+            out.push_back(parts[1].text());
+        }
+        return out;
+    }
+};
 
 TEST_F(RestoreDialog, UnchangedBookSaysSoAndStillRestores) {
     FlowBook b = FlowBook::defaults();
@@ -60,6 +93,7 @@
     EXPECT_EQ(h.first(".modal-body p.field-note").text(),
               "Nothing has been changed — restoring will leave the flows exactly as they are.");
     EXPECT_FALSE(h.first(".modal .probe"));
+    EXPECT_TRUE(lost_items().empty());
     h.click(button("Restore defaults", ".modal"));
     EXPECT_FALSE(h.first(".modal"));
     EXPECT_EQ(on_disk(), FlowBook::defaults());
@@ -81,13 +115,8 @@
     // The count, 2, is the two new flows; the shipped ones are unchanged.
     EXPECT_EQ(h.first(".modal .probe.probe-bad").text(),
               "This replaces every flow with the two shipped ones. 2 flow(s) will be lost, and there is no undo.");
-    auto items = h.select(".modal .items .item");
-    ASSERT_EQ(items.size(), 2u);
-    for (auto i : items) {
-        EXPECT_EQ(i.children()[0].attr("class"), "item-note note-deleted");
-        EXPECT_EQ(i.children()[0].text(), "lost");
-        EXPECT_EQ(i.children()[1].text(), "New flow");
-    }
+    EXPECT_EQ(lost_items(), (std::vector<std::string>{"New flow", "New flow"}));
+    const FlowBook before = on_disk();
 
     // Clicks inside keep it open; the backdrop, "×" and "Cancel" close it unchanged.
     h.click(h.first(".modal-body"));
@@ -101,6 +130,8 @@
     }
     // No way of closing touched the disk: two shipped flows plus two new ones are still there.
     EXPECT_EQ(disk_ids().size(), 4u);
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_EQ(row_labels().size(), 4u);
 
     h.click(button("Restore defaults", ".topbar"));
     h.click(button("Restore defaults", ".modal"));
@@ -112,3 +143,38 @@
     // The catalogue stays as it was.
     EXPECT_TRUE(h.first(".catalogue"));
 }
+
+TEST_F(RestoreDialog, NamesAChangedShippedFlowUntilItIsRestored) {
+    FlowBook b = FlowBook::defaults();
+    b.flow[1].node.pop_back();
+    mount(b);
+    h.click(button("Restore defaults", ".topbar"));
+    EXPECT_EQ(h.first(".modal .probe.probe-bad").text(),
+              "This replaces every flow with the two shipped ones. 1 flow(s) will be lost, and there is no undo.");
+    EXPECT_EQ(lost_items(), (std::vector<std::string>{"Review → Merge"}));
+    h.click(button("Restore defaults", ".modal"));
+    EXPECT_EQ(on_disk(), FlowBook::defaults());
+    // Opened again, the dialog looks at the restored book and has nothing left to list.
+    h.click(button("Restore defaults", ".topbar"));
+    ASSERT_TRUE(h.first(".modal"));
+    EXPECT_FALSE(h.first(".modal .probe"));
+    EXPECT_TRUE(lost_items().empty());
+}
+
+TEST_F(RestoreDialog, SelectsTheFirstShippedFlowWhenTheSelectedOneIsLost) {
+    // The user's own flow comes first, so the editor opens on it.
+    FlowBook b = FlowBook::defaults();
+    b.flow.insert(b.flow.begin(), FlowDef(b.flow[0]));
+    b.flow[0].id = "mine";
+    b.flow[0].label = "Mine";
+    b.flow[2].label = "Renamed";
+    mount(b);
+    ASSERT_EQ(flow_name(), "Mine");
+    h.click(button("Restore defaults", ".topbar"));
+    EXPECT_EQ(lost_items(), (std::vector<std::string>{"Mine", "Renamed"}));
+    h.click(button("Restore defaults", ".modal"));
+    EXPECT_EQ(flow_name(), "Commit → PR");
+    EXPECT_EQ(row_labels(), (std::vector<std::string>{"Commit → PR", "Review → Merge"}));
+    // Restoring does not leave the screen.
+    EXPECT_EQ(closed, 0);
+}
